The real updates in the system's own loops, the product of a few columns with a vector and the packed lower triangle, depend too much on the compiler. On AVX2 processors both are plain loops that it does not vectorise at -O2. The packed triangle has the same weakness on AVX-512, where at -O3 an entry's rounding can also depend on its position in the row. Both real updates should use the vector units at any optimisation level, with rounding independent of position. On AVX-512, last bits of packed results may therefore change. The complex updates stay as they are.

The comment above the 512-bit kernel already states the problem. The compiler does not vectorise the simple column loop at -O2. Where it does vectorise it, at -O3, the rows that do not fill a vector lose their fused multiply-subtract. The cure so far is a kernel written with intrinsics, but it covers one case only: the real product with a vector, on processors with AVX-512.

Two other paths still rely on the compiler. On a processor with AVX2 but not AVX-512, gemv_sub calls matrix_vector, which is matrix_vector_body built through target_clones for avx2. The attribute makes the wider instructions available, but it does not make the compiler use them. At -O2 that clone therefore still handles one row at a time. The real packed triangle has the same arrangement: packed_lower_real is packed_lower_body cloned for avx512f, avx2 and default, so it probably stays scalar at -O2 on all of them.

The packed case on AVX-512 also has the rounding weakness. Take an entry equal to 1 and one column whose two factors are both 1 + 2^-30. The exact product is 1 + 2^-29 + 2^-60. A fused operation gives -(2^-29 + 2^-60), while a separate product is first rounded to 1 + 2^-29 and the subtraction then gives -2^-29. If the compiler fuses the entries inside full vectors and not the leftover ones, identical inputs give different last bits depending on where the entry falls in its row.

My first thought is a separate pair of intrinsic kernels for the packed triangle, but it does not need them. Row r of the packed update is that row less the first r rows of B times row r of A. This is exactly the product with a vector: B is the matrix, the vector is A + (r - 1) with its entries LDA apart, and the result starts at C + r * (r - 1) / 2. So packed_lower_real becomes one loop over the rows that calls matrix_vector, and any care taken over rounding there carries over to the triangle.

A small case confirms the mapping. Let N = 2 and K = 1, with A = (2, 3), B = (5, 7) and a packed C of (100, 100, 100). The formula C(r, t) - A(r) * B(t) gives 100 - 2 * 5 = 90, then 100 - 3 * 5 = 85 and 100 - 3 * 7 = 79. In the new loop, r = 1 calls matrix_vector with one row, the vector entry 2 and the target C, which gives 90. Then r = 2 passes two rows, the vector entry 3 and the target C + 1, which gives 85 and 79. The only difference is the order of the two factors, and that does not affect a rounded product.

What remains is a 256-bit kernel. matrix_vector_256 takes four columns at a time while at least four are left, then single columns, and rows_256 applies them to four rows of Y with one load and one store. With eleven rows and four columns, full is 8, so two calls of rows_256 cover rows 0 to 7. The last three rows go to matrix_vector_body, called with M - full = 3 and with A and Y both moved on by 8. The scalar path needs 44 separate multiply-subtract pairs for the same shape; here 32 of them become 8 vector pairs and only 12 stay scalar.

I use a product followed by a subtraction in rows_256, and not a fused instruction. The avx2 target does not include fused multiply-subtract, so the existing avx2 clone rounds twice per column as well. Asking for fma too would save an instruction, but it would change results on these machines for no reason connected with this problem. It would also make the leftover rows harder to match, whereas with two roundings everywhere the scalar loop and the vector loop agree exactly.

Handing the leftover rows over in a single call at the end is safe because each row of Y depends only on its own entries of A and on X. Every row still receives its columns in increasing order, whether it goes through rows_256 or the scalar loop. With fewer than four rows, full is 0, the vector part is skipped and the body does all the work. That matters for the triangle, since its first three rows have one, two and three entries.

For the choice of kernel I keep the style of has_avx512: a flag read once when the program starts, and now has_avx2 beside it. matrix_vector becomes the one place that decides, testing for AVX-512 first, then AVX2, and otherwise using matrix_vector_body. A function pointer filled at start-up would be shorter, but it would be null if another file's initialisation called it too early. A flag that is still false merely selects the portable loop, which gives a valid result.

gemv_sub then loses its own branch and calls matrix_vector directly. Its early return for an empty shape stays in front of that call. For the packed triangle, N = 0 leaves the loop over the rows without an iteration, and K = 0 means that no column is applied to any row, so both leave C untouched.

I leave the complex packed update to the compiler. A complex multiply-subtract has several places where operations can be fused, and a hand-written version would have to pick one of them, which would change complex results in a way that nothing here asks for. Once the real case no longer uses it, packed_lower_body has a single instantiation, so I fold it into packed_lower_complex, which carries the target_clones attribute itself. A local alias for T lets the loop below it stand unchanged.

Some comments must follow the code. The line at the top of the file says that these loops are compiled for the wide units, which now holds only for the complex triangle. The comment on the 512-bit kernel speaks of the loop above, and with the 256-bit kernel in between it has to name matrix_vector_body instead. The -O2 remark moves to the 256-bit kernel, the first one written because of it.

The public signatures are unchanged, so the frontal solver's calls of gemv_sub and packed_lower_sub need nothing. What can differ is the last bits of the real packed triangle on AVX-512 machines, in entries that the compiler did not fuse before. On AVX2 I expect identical values, because the operations and their order are the same, provided the build does not enable fma globally.

A test should compare both real updates with a plain reference for row counts from 1 to at least 17, so that every remainder of 4 and of 8 occurs, and for column counts from 0 to 9, so that groups of four and single columns both run. Leading dimensions larger than the block and a vector stride above 1 belong there too. For the triangle, it is worth giving B identical rows and C equal entries within a row, and then requiring those entries to come out bitwise equal. That pins down that rounding does not depend on position, on whichever kernel the machine selects.

@@ -1,6 +1,7 @@
 // The matrix products and triangular solves of the blocked eliminations, through OpenBLAS; the
 // product of a few columns with a vector and the packed triangle's update are the system's own
-// loops, compiled for the wide vector units too.
+// loops: the real ones written out for the wide vector units, the complex triangle's compiled
+// for them.
 #include "blas/gemm.hpp"
 
 #include <algorithm>
@@ -117,14 +118,42 @@
     }
 }
 
-[[gnu::target_clones("avx2", "default")]] void matrix_vector(long M, long N, const double* A, long LDA, const double* X,
-                                                           long INCX, double* Y) {
-    matrix_vector_body(M, N, A, LDA, X, INCX, Y);
-}
-
-// The same on the 512-bit units, eight rows per instruction. The compiler does not vectorise the
-// loop above at -O2, and where it does (at -O3) the rows that do not fill a vector lose their
-// fused multiply-subtract: here every row gets Y - a * x as one fused operation per column, in
+// The same on the 256-bit units, four rows per instruction: the compiler does not vectorise the
+// loop above at -O2. The avx2 target has no fused multiply-subtract, so every row gets a product
+// and then a subtraction per column, in the columns' order, exactly as the loop above computes
+// it; the rows that do not fill a vector are left to that loop.
+// Rows R..R+3 of Y less the columns A0.. times X0.. (one to four), in that order.
+[[gnu::target("avx2"), gnu::always_inline]] inline void rows_256(long r, int n, const double* const* a, const __m256d* x,
+                                                                 double* Y) {
+    __m256d y = _mm256_loadu_pd(Y + r);
+    for (int c = 0; c < n; ++c) y = _mm256_sub_pd(y, _mm256_mul_pd(_mm256_loadu_pd(a[c] + r), x[c]));
+    _mm256_storeu_pd(Y + r, y);
+}
+
+[[gnu::target("avx2")]] void matrix_vector_256(long M, long N, const double* A, long LDA, const double* X, long INCX,
+                                               double* Y) {
+    const long full = M - M % 4;
+    for (long j = 0; full > 0 && j < N;) {
+        const int n = N - j >= 4 ? 4 : 1;
+        const double* a[4];
+        __m256d x[4];
+        for (int c = 0; c < n; ++c) {
+            a[c] = A + (j + c) * LDA;
+            x[c] = _mm256_set1_pd(X[(j + c) * INCX]);
+        }
+        if (n == 4) {
+            for (long r = 0; r < full; r += 4) rows_256(r, 4, a, x, Y);
+        } else {
+            for (long r = 0; r < full; r += 4) rows_256(r, 1, a, x, Y);
+        }
+        j += n;
+    }
+    if (full < M) matrix_vector_body(M - full, N, A + full, LDA, X, INCX, Y + full);
+}
+
+// The same on the 512-bit units, eight rows per instruction. Where the compiler does vectorise
+// matrix_vector_body (at -O3), the rows that do not fill a vector lose their fused
+// multiply-subtract: here every row gets Y - a * x as one fused operation per column, in
 // the columns' order, exactly as the scalar code compiled for these units computes it, so the
 // results do not depend on how the rows fall into vectors.
 // Rows R.. of Y (those of mask M) less the columns A0.. times X0.. (one to four), in that order.
@@ -164,16 +193,28 @@
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx512f");
 }
+bool cpu_has_avx2() {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2");
+}
 const bool has_avx512 = cpu_has_avx512();
+const bool has_avx2 = cpu_has_avx2();
+
+// Y := Y - A * X (real) on the widest units the processor has.
+void matrix_vector(long M, long N, const double* A, long LDA, const double* X, long INCX, double* Y) {
+    if (has_avx512)
+        matrix_vector_512(M, N, A, LDA, X, INCX, Y);
+    else if (has_avx2)
+        matrix_vector_256(M, N, A, LDA, X, INCX, Y);
+    else
+        matrix_vector_body(M, N, A, LDA, X, INCX, Y);
+}
 
 }  // namespace
 
 void gemv_sub(long M, long N, const double* A, long LDA, const double* X, long INCX, double* Y) {
     if (M <= 0 || N <= 0) return;
-    if (has_avx512)
-        matrix_vector_512(M, N, A, LDA, X, INCX, Y);
-    else
-        matrix_vector(M, N, A, LDA, X, INCX, Y);
+    matrix_vector(M, N, A, LDA, X, INCX, Y);
 }
 // Complex: the library's product is the faster one (measured on fronts of 67 to 268).
 void gemv_sub(long M, long N, const std::complex<double>* A, long LDA, const std::complex<double>* X, long INCX,
@@ -404,8 +445,17 @@
 namespace {
 
 
-template <class T>
-[[gnu::always_inline]] inline void packed_lower_body(long N, long K, const T* A, long LDA, const T* B, long LDB, T* C) {
+// Real: row r of the triangle less the first r rows of B times row r of A (its K entries LDA
+// apart), which is the product with a vector above, on the same vector units.
+void packed_lower_real(long N, long K, const double* A, long LDA, const double* B, long LDB, double* C) {
+    for (long r = 1; r <= N; ++r) matrix_vector(r, K, B, LDB, A + (r - 1), LDA, C + r * (r - 1) / 2);
+}
+
+// Complex: compiled for the wide vector units too, chosen when the program starts.
+[[gnu::target_clones("avx512f", "avx2", "default")]] void packed_lower_complex(long N, long K, const std::complex<double>* A,
+                                                                               long LDA, const std::complex<double>* B,
+                                                                               long LDB, std::complex<double>* C) {
+    using T = std::complex<double>;
     for (long r = 1; r <= N; ++r) {
         T* row = C + r * (r - 1) / 2;
         long j = 0;
@@ -423,17 +473,6 @@
     }
 }
 
-// Compiled for the wide vector units too, chosen when the program starts.
-[[gnu::target_clones("avx512f", "avx2", "default")]] void packed_lower_real(long N, long K, const double* A, long LDA,
-                                                                            const double* B, long LDB, double* C) {
-    packed_lower_body(N, K, A, LDA, B, LDB, C);
-}
-[[gnu::target_clones("avx512f", "avx2", "default")]] void packed_lower_complex(long N, long K, const std::complex<double>* A,
-                                                                               long LDA, const std::complex<double>* B,
-                                                                               long LDB, std::complex<double>* C) {
-    packed_lower_body(N, K, A, LDA, B, LDB, C);
-}
-
 }  // namespace
 
 void packed_lower_sub(long N, long K, const double* A, long LDA, const double* B, long LDB, double* C) {
